Closing the main window always hides it and leaves the application running in its status item. On a desktop that shows no status items, the window then vanishes while the process runs on, with no icon to bring it back or to quit from.

Let people choose that closing the main window quits, by setting `TARNEL_CLOSE_ACTION=quit` in the environment. Such a close must treat the page as the status item's quit does: a ready page is asked first, so unsaved work is not dropped. Without that setting, or with any other value, closing still hides the window.

In `handle_window_event`, the `kCloseRequested` case has one outcome: it calls `platform_.hide_main_window()` and returns true, so the platform does not close the window itself. The comment there gives the reason, which is that the application lives on in its status item. That is sound as long as the status item is visible. Some Linux desktops display none without an extension, and there the hidden window leaves a running process with nothing on screen that leads back to it.

The code cannot tell which situation it is in. `Platform` has no query for whether a status item is actually displayed, and adding one would mean changing the interface and its implementations. Even a correct answer would not settle what the person wants, because some people prefer that closing quits on any desktop. An explicit choice is therefore better than a guess, and hiding has to remain the default because the existing tests and current users rely on it.

I read the choice from an environment variable, `TARNEL_CLOSE_ACTION`, in a small function local to this source file. A setter on `ShellCore` would need a declaration in the header and a caller at start-up, which is more than this option needs. The variable is read at each close request. That costs next to nothing for such a rare event, needs no stored state, and lets a test set and unset the variable around a single call.

For the quitting case, calling `platform_.terminate(0)` straight from the close handler would be wrong, since it would skip the handshake and could lose what the page has not saved. Returning false, so that the platform closes the window, is no better: the window would go without a question and the process might still run on. `request_application_quit` already has the right behaviour. It computes `ask` as `window && l.ready`, emits `kRequestQuitEvent` when that is true, and otherwise sets `quit_confirmed` and calls `handle_exit_request(0)`. I call it and then return true.

Returning true matters in both outcomes. If the page is asked, the window has to stay, because the page may show a question in it and the person may decide not to quit. For the same reason I do not hide the window in this case. If the page is not ready, the exit is already under way and the window goes with the process, so the platform need not close it separately. The GTK adapter turns this result into `TRUE` for the toolkit, so its close handler needs no change.

Take a close request on "main" with the variable set to `quit` and a ready page. The present lines ignore the variable, hide the window and return true. Under the new lines nothing is hidden: `kRequestQuitEvent` is emitted with a null payload, and the result is true. With the same setting and a page that is still loading, the present lines hide the window again, whereas the new lines go on to `handle_exit_request(0)` with `quit_confirmed` set, so the gate should let the exit pass and end the process with code 0.

The comparison is exact. An unset variable, an empty one, `hide` and `Quit` all give the hiding behaviour, so a mistyped value falls back to the outcome that ends nothing. A second close while the page is still deciding emits the event again, just as choosing quit twice in the status item does. If the page's process ends before it answers, `handle_page_restarted` marks the page as not ready, and the next close then quits without asking.

A test should pin down the default first: with the variable unset, a close hides the window and emits no quit event. With `quit`, it should check a ready page, where the event is emitted, the window is not hidden and nothing terminates, and an unready page, where the process terminates with 0. One unknown value should hide the window. The variable must be unset after each case so that it does not leak into others. The declaration's comment in the header mentions only hiding, which remains accurate for the default, and could mention the option later.

@@ -1,14 +1,48 @@
 // The main window's life cycle and the quit handshake.
+//
+// Closing the main window hides it and leaves the application in its status
+// item. Some desktops show no status items, and a hidden window has no icon
+// to come back from there. TARNEL_CLOSE_ACTION=quit in the environment makes
+// closing the window quit instead, with the same question to the page as the
+// status item's quit.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/shell/shell_core.h"
 
 namespace tarnel {
 
+namespace {
+
+/// What a close request on the main window does.
+enum class CloseAction { kHide, kQuit };
+
+/// The environment variable that chooses the close action, and the one value
+/// that chooses quitting.
+constexpr char kCloseActionVariable[] = "TARNEL_CLOSE_ACTION";
+constexpr std::string_view kCloseActionQuit = "quit";
+
+/// The action chosen for this run. The value is compared exactly; an unset
+/// variable or any other value hides, which ends nothing by mistake.
+CloseAction close_action() {
+  const char* value = std::getenv(kCloseActionVariable);
+  if (value == nullptr) return CloseAction::kHide;
+  return std::string_view(value) == kCloseActionQuit ? CloseAction::kQuit : CloseAction::kHide;
+}
+
+}  // namespace
+
 bool ShellCore::handle_window_event(std::string_view label, WindowEvent event) {
   if (label != "main") return false;
   switch (event) {
     case WindowEvent::kCloseRequested:
+      if (close_action() == CloseAction::kQuit) {
+        // The window stays while a ready page is asked, so that a question
+        // the page shows can be seen; an exit takes the window with it.
+        request_application_quit();
+        return true;
+      }
       // The application lives on in its status item: closing only hides.
       platform_.hide_main_window();
       return true;
@@ -66,10 +100,13 @@
     if (!window) l.ready = false;
     return window && l.ready;
   });
+  // The status item's quit and a close request that quits both come here: a
+  // ready page may hold work it has not saved, so it is asked first.
   if (ask) {
     platform_.emit(kRequestQuitEvent, nullptr);
     return;
   }
+  // No page could answer, so the exit gate is told not to ask either.
   state_.lifecycle.with([](FrontendLifecycle& l) { l.quit_confirmed = true; });
   handle_exit_request(0);
 }
